Semver has public fields, so its pre-release text can be set without going through semver_parse, but the ordering is only right for text that parsing would accept. With pre set directly, "rc.01" sorts above "rc.2" and is not equal to "rc.1", and "alpha." sorts above "alpha.1". Numeric pre-release identifiers should be ordered by their value even when they carry leading zeros, and an empty identifier should rank below any other. What semver_parse accepts must not change, nor the order of versions that come from it. A wrong order here silently picks the wrong version as the newer one.

The comparison splits pre on dots and walks both lists in step. For two numeric identifiers it compares the lengths of the digit strings first and the characters second, which is the right order only if neither string has leading zeros. The comment in the loop says so, and the comment at the top of the file says that comparison relies on the checks made in parsing. Semver itself is a plain struct with public fields, though, so nothing forces pre through those checks.

Take pre set to "rc.01" on one side and "rc.2" on the other, with equal numbers in front. The "rc" identifiers match. Then "01" and "2" are both digits, their sizes are 2 and 1, and the present code returns greater, although 1 is less than 2. Against "rc.1" the same length test also returns greater, so the two are not even equal. Equality in the header is defined through the ordering, so it inherits the mistake.

Empty identifiers have a similar problem. split_dots keeps them, so "alpha." becomes "alpha" and an empty part. is_digits is false for an empty string, so the loop treats the empty part as if it held letters. Compared with "alpha.1", an is false and bn is true, and the result is greater. Something with no content therefore outranks every number, yet it sorts below any identifier with letters, because there the plain text comparison puts the empty string first. That position follows from how the two flags are computed and is hardly a deliberate choice.

The callers I know of, the update check and the package information, get their versions from semver_parse, so they do not run into this today. I still want it fixed in the comparison. The operator is the public promise of the type, and a precondition that is written only in a source file comment is easy to break. The failure is also silent, since the caller just receives a plausible but wrong order.

One alternative is to validate pre inside the operator, but a comparison has no good way to report a refusal, and throwing from it would surprise any sort or lookup. Another is to close the struct behind a constructor, which changes the header and everything that fills the fields. Converting the digits with from_chars is tempting too, but pre-release numbers are stored as text and may be longer than 64 bits can hold, so that would need a second path for overflow. Skipping leading zeros and keeping the existing length-then-characters comparison works for digit strings of any length.

So I add without_leading_zeros, which drops zeros from the front while more than one character remains. The size bound matters: "000" has to become "0" and not an empty string, so that it equals "0" and stays below "1". After that step the old argument holds without any condition on the input, because the longer digit string really is the larger number, and strings of equal length compare correctly character by character.

For the rest I give identifiers an explicit kind: empty, numeric or text, declared from lowest to highest precedence. Comparing two scoped enumerators of the same type with <=> gives a strong_ordering, so the kinds can be compared directly and the result returned when they differ. That covers the existing rule that a number sorts below an identifier with letters or dashes, and it puts the empty identifier below both. Lowest is the natural place for it, because a missing identifier already loses to a present one at the end of the lists.

compare_identifiers then holds the whole rule for one pair, and the loop in the operator only has to return the first result that is not equal. With the new lines, "rc.01" against "rc.2" strips to "1" and "2", the sizes match, and the character comparison gives less. "rc.01" against "rc.1" gives equal, and "alpha." against "alpha.1" gives less because empty precedes numeric. "alpha." still ranks above "alpha", since the first identifiers are equal and the longer list wins.

For versions that come from semver_parse the outcome is the same as before. Their numeric identifiers have no leading zeros, so stripping does nothing, and they have no empty identifiers, so only the numeric and text kinds occur, in the order they have now. A pre that is entirely empty still means a release and is settled before the lists are built, so the new empty kind does not affect that rule. The parser keeps refusing leading zeros and empty identifiers in a pre-release, because the standard demands it; I leave its logic alone and only note above valid_identifiers that the ordering no longer depends on it.

Several comments need to follow. The one at the top of the file would be false, since it states the reliance I am removing. The one above split_dots should say what happens to empty parts in both uses. The closing remark in the operator should speak of identifiers that rank equal, because "01" and "1" now tie without being the same text. A tie between different texts is not new for this type, as versions that differ in build alone already compare equal.

A test should fill the fields directly, since semver_parse refuses these inputs. It should pin "rc.01" below "rc.2", "rc.01" equal to "rc.1", and "rc.000" equal to "rc.0". A pair such as "rc.007" and "rc.10" checks that the stripped lengths are the ones compared, and a number of more than twenty digits with a zero in front guards against a later switch to 64-bit conversion. For empty identifiers, "alpha." should sit above "alpha" and below both "alpha.0" and "alpha.a". Each pair is worth checking in both directions. The existing ascending cases on parsed versions should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Semver and orders two of them. Parsing peels the text from the right,
  * build first, then pre-release, and demands exactly three numbers from what is left. Comparison
- * splits the stored pre-release text again and relies on the checks made in parsing, such as the
- * ban on leading zeros. The build text takes no part in the ordering.
+ * splits the stored pre-release text again and does not rely on the checks made in parsing, since
+ * the fields are public and may be filled without it: leading zeros and empty identifiers, which
+ * parsing refuses there, are ordered too. The build text takes no part in the ordering.
  */
 #include "tarn/platform/semver.hpp"
 
@@ -20,6 +21,16 @@
   return true;
 }
 
+// The kinds are listed from lowest to highest precedence, so comparing two kinds orders
+// identifiers of different kinds: 1.0.0-9 comes before 1.0.0-a. An empty identifier never comes
+// out of semver_parse; it ranks lowest, much as a missing one does.
+enum class IdentifierKind { empty, numeric, text };
+
+IdentifierKind identifier_kind(std::string_view s) {
+  if (s.empty()) return IdentifierKind::empty;
+  return is_digits(s) ? IdentifierKind::numeric : IdentifierKind::text;
+}
+
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -34,8 +45,16 @@
   return value;
 }
 
+// Gives "1" for "001" and "0" for "000", so that digit strings of any length can be compared by
+// value without converting them.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty part:
-// callers can refuse them. The parts are views into the given text, which must outlive them.
+// parsing refuses them and comparison ranks them lowest. The parts are views into the given text,
+// which must outlive them.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -47,6 +66,8 @@
   }
 }
 
+// `numeric_rule` bans leading zeros in numeric identifiers, as the standard does for the
+// pre-release but not for the build. The ordering does not depend on this check.
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
   for (auto part : split_dots(s)) {
     if (part.empty()) return false;
@@ -55,6 +76,20 @@
     if (numeric_rule && is_digits(part) && part.size() > 1 && part[0] == '0') return false;
   }
   return true;
+}
+
+// Orders two pre-release identifiers, whether or not they went through valid_identifiers. Numbers
+// compare by value and the rest as text; two empty ones are equal.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const auto kind = identifier_kind(a);
+  if (auto c = kind <=> identifier_kind(b); c != 0) return c;
+  if (kind == IdentifierKind::numeric) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    // With the zeros gone, the longer digit string is the larger number.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+  }
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -91,20 +126,9 @@
   // 1.0.0-rc is less than 1.0.0.
   if (pre.empty() || other.pre.empty()) return pre.empty() <=> other.pre.empty();
   auto a = split_dots(pre), b = split_dots(other.pre);
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = is_digits(a[i]), bn = is_digits(b[i]);
-    if (an && bn) {
-      // Longer digit strings are larger numbers (no leading zeros allowed).
-      if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
-      if (auto c = a[i].compare(b[i]) <=> 0; c != 0) return c;
-    } else if (an != bn) {
-      // A numeric identifier sorts below one with letters or dashes: 1.0.0-9 comes before 1.0.0-a.
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i].compare(b[i]) <=> 0; c != 0) {
-      return c;
-    }
-  }
-  // All shared identifiers are equal here, so the longer list wins: "alpha" comes before
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  // All shared identifiers rank equal here, so the longer list wins: "alpha" comes before
   // "alpha.1".
   return a.size() <=> b.size();
 }
